The QUIC alert feed fuzz target only judges what the readers accept. If `read_line` turns away a sound reply, or `read_stream_message` turns away a well-formed framed message, the run ends quietly and the mistake goes unnoticed. It also does not notice a reader that consumes bytes beyond the reply line or the payload. Make the target abort when either reader refuses input that has none of the faults `protocol.hpp` gives as grounds for refusal, and when an accepted read leaves the stream at the wrong position. Inputs that are handled correctly today must still pass.

The fuzz target checks the protocol readers in one direction only. When `read_stream_message` returns nothing, `exercise` does `co_return` at once, without asking whether the bytes justified that. When `read_line` fails, `after_line` keeps its empty initial value and the coroutine goes on with an empty second stream. In both cases a reader that refuses good input looks the same as one that refuses bad input. A bug that drops valid alerts would therefore survive any amount of fuzzing.

The second gap is the stream position. After a successful `read_line`, `after_line` is computed from `bytes` and `reply->size() + 1`, and a new `MemoryStream` is built over it. What the `control` stream still holds is never compared with that value. The header promises that bytes after the payload are left unread, and that the reply is read one byte at a time up to its first LF. A reader that took too much would break those promises, and the target would not notice.

The header also gives the grounds for refusal, so I can state them independently of the readers. A reply may be refused when it has no LF, is too long or is not UTF-8. A message may be refused when the stream is too short, when it announces more than `kMaxMessageBytes`, or when its payload is not UTF-8. I put each set into a small predicate over the raw bytes, `may_refuse_reply` and `may_refuse_message`, and abort when a refusal comes while the predicate is false. I don't use a general "is valid" function for both directions, because the existing checks on accepted messages compare actual content and are stricter than a yes or no.

The length decoding now sits inline after the `co_return`, so the refusal path cannot use it. I move it into `announced_length`, which both paths call. It requires at least four bytes: `may_refuse_message` returns early for anything shorter, and the accepting path keeps its `after_line.size() < 4` abort ahead of the call. For the position, `MemoryStream` gets an `unread` accessor that returns `rest_`. Counting consumed bytes would also work, but comparing the remaining view directly with the expected suffix is simpler.

One boundary needs care. The header says that a long reply is an error but does not say whether a line of exactly `kMaxReplyBytes`, that is 4096 bytes, is too long. `may_refuse_reply` therefore uses `end >= quic::kMaxReplyBytes`, which tolerates a refusal at exactly that length and demands acceptance only below it. The message limit is stated precisely as more than 1,000,000 bytes, so there the predicate uses a plain `>`. The comparison with `framed.size() - 4` cannot wrap around, because shorter input has already returned.

Take the input `"ok"`, LF, the bytes 00 00 00 02, `hi` and a trailing `x`. With correct readers, it passes under the present lines and under the new ones. Suppose `read_stream_message` wrongly returned nothing for it: today `exercise` simply returns. With the new check, `announced_length` gives 2, three bytes follow the prefix and `hi` is valid UTF-8, so `may_refuse_message` is false and the target aborts. If the reader accepted `hi` but also swallowed the `x`, `unread()` would be empty instead of `x`, and that aborts too.

Now change the prefix to 00 00 00 05 and drop the `x`. The stream announces five bytes but holds two, so returning nothing is correct. The predicate sees 5 greater than 2 and returns true, and `exercise` ends quietly as it does now. A length of zero is not a reason for refusal: with the prefix alone, the payload is an empty string, `read_exact(0)` should yield just that, and the new check expects the message to be accepted.

The order of the final checks matters. `after_line.substr(4 + length)` would throw if the payload were not fully there, so I place the position check after the one that compares `after_line.substr(4, length)` with `*message` and `message->size()` with `length`. Once those hold, `4 + length` cannot exceed the size of `after_line`. When `read_line` is refused, the second stream is empty, and the predicate allows that refusal because there are fewer than four bytes.

This target is itself the test, so what matters is that its seed inputs reach the new branches. Useful seeds are a valid reply with a valid message, the same with trailing bytes, an empty payload, a truncated payload, a reply just below 4096 bytes and one with a broken UTF-8 sequence. The new checks rest on the contract in the header, so if one of them fires on such a seed, the reader and its documentation disagree, and that should be settled before the check is changed.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as what a QUIC alert feed server sends: the reply line on the control
 // stream, then one framed message on a one-way stream, whose payload goes to the message reader
-// as in the client.
+// as in the client. A refusal must have one of the reasons protocol.hpp gives for it, and an
+// accepted read must leave the bytes after it in the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -34,9 +35,36 @@
     co_return out;
   }
 
+  // The bytes no read has taken yet.
+  std::string_view unread() const { return rest_; }
+
  private:
   std::string_view rest_;
 };
+
+// The big-endian length at the start of `framed`, which must hold at least four bytes.
+std::uint32_t announced_length(std::string_view framed) {
+  const auto* p = reinterpret_cast<const unsigned char*>(framed.data());
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+         (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// Whether read_line has a reason to refuse `bytes`: no LF, a line that is too long, or one that is
+// not UTF-8. A line of exactly kMaxReplyBytes may be refused or accepted.
+bool may_refuse_reply(std::string_view bytes) {
+  const auto end = bytes.find('\n');
+  return end == std::string_view::npos || end >= quic::kMaxReplyBytes ||
+         quic::utf8_error(bytes.substr(0, end)).has_value();
+}
+
+// Whether read_stream_message has a reason to refuse `framed`: too short, too long a message
+// announced, or a payload that is not UTF-8.
+bool may_refuse_message(std::string_view framed) {
+  if (framed.size() < 4) return true;
+  const std::uint32_t length = announced_length(framed);
+  return length > quic::kMaxMessageBytes || length > framed.size() - 4 ||
+         quic::utf8_error(framed.substr(4, length)).has_value();
+}
 
 asio::awaitable<void> exercise(std::string_view bytes) {
   MemoryStream control(bytes);
@@ -49,19 +77,24 @@
     }
     if (quic::reply_accepted(*reply) != (reply->find("\"ok\"") != std::string::npos)) std::abort();
     after_line = bytes.substr(reply->size() + 1);
+    if (control.unread() != after_line) std::abort();
+  } else if (!may_refuse_reply(bytes)) {
+    std::abort();
   }
 
   MemoryStream stream(after_line);
   auto message = co_await quic::read_stream_message(stream);
-  if (!message) co_return;
+  if (!message) {
+    if (!may_refuse_message(after_line)) std::abort();
+    co_return;
+  }
   if (after_line.size() < 4) std::abort();
-  const auto* p = reinterpret_cast<const unsigned char*>(after_line.data());
-  const std::uint32_t length = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                               (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+  const std::uint32_t length = announced_length(after_line);
   if (message->size() != length || length > quic::kMaxMessageBytes ||
       after_line.substr(4, length) != *message || quic::utf8_error(*message)) {
     std::abort();
   }
+  if (stream.unread() != after_line.substr(4 + length)) std::abort();
   (void)quistral::parse_server_message(*message);
 }
 
